The tag editor tests check the thresholds, failure report, rating display and query text at only a few points. A wrong rule could therefore pass between those points: twelve failed files are not tried, nor are failed files that share a name across folders, a rating that differs only in the last file, or the file manager's own tag word with several tags. Please cover both sides of these limits and the combined inputs, including write counts that show progress without asking. The existing checks must stay at least as strict, and the program itself must not change.

The suite tests small pure functions, so a test is only as good as the inputs it picks. Today most rules are sampled at one or two points on each side. That is enough to show the intended behaviour, but several plausible mistakes in the rules would still pass. I want to choose inputs that separate the right rule from its nearest wrong neighbours, and to leave the program as it is.

The failure report has the clearest gap. The thirteen-failure test expects ten names and "and 3 more", and the comment that follows it says eleven failures are all named. Twelve failures lie exactly between those two, and that is where the behaviour switches. A rule that names everything up to twelve and cuts from thirteen would satisfy both existing points while producing a list of twelve lines.

With twelve failures the correct name list has eleven lines, file0.jpg to file9.jpg and then "and 2 more". The present lines never ask for this. The new table does, and it also runs 2, 9, 10, 11, 19 and 20 failures out of twenty files. For 20 failures it expects ten names followed by "and 10 more", so the leftover count is checked with two digits as well.

To write that table without repeating the index loop, I add a small helper, expectedNameLines, which builds the expected list from the number of named files and the number left over. The thirteen-failure test can then compare the whole list in a single EXPECT_EQ. That is as strict as the size assertion, the loop and the check on the last line together, because equal lists have equal length and equal elements. I do not let the helper work out the cut itself, since it would then repeat the rule under test. Each case states both numbers explicitly.

The title check in the same test is loose: it only requires that the title contains "13". A title such as "13 of 20" would pass. The case with two of four failures already fixes the wording as "2 files could not be changed", so thirteen of twenty should read "13 files could not be changed". I make that an exact comparison, which still implies the old check.

The titles also have a boundary between some failures and total failure. I add ten of eleven, which must give the counted title, and twelve of twelve, which must give "None of the 12 files could be changed". The first of these would catch an implementation that decides on total failure from a fixed number instead of comparing the failed files with all of them. I leave out two of two, because a wording such as "neither" would be reasonable there and nothing I know of settles it.

Reasons are passed as a hash from full path to text. The existing test uses gone.txt and locked.txt, two different names, so a lookup by file name would have no collision to reveal it. pathsNamed already takes a folder argument, so I can build file0.jpg under /mnt/a, /mnt/b and /mnt/c. The first two get different reasons and the third gets none. The expected lines are "file0.jpg (Operation not permitted)", "file0.jpg (No such file or directory)" and a bare "file0.jpg".

The third file also covers a partly filled hash. A file without an entry should look the same as it does when no reasons are passed at all, with no empty parentheses after it. This probably comes straight from a default lookup in the hash, but it is easy to break when the line is formatted, so it deserves a check.

Reasons and the cut should be tested together too. With twelve failures and reasons for the first, tenth and twelfth file, the first and tenth lines carry their texts and the last line stays "and 2 more". The twelfth file is not named, so its reason must not appear in the name lines. I check only nameLines here and make no claim about how the message treats the leftover reason.

For the thresholds, the literal checks at 20, 21, 150000 and 150001 stay, because they pin the policy itself. Next to them I check the same steps through kConfirmAbove and kRefuseAbove, and the progress step through kProgressFrom. Other code may use these constants directly, and then a function that disagrees with its constant would be a real inconsistency. Using only the constants would be worse, since a changed limit would then go unnoticed.

The two thresholds also overlap. From 11 to 20 files a write starts without a question but does show the progress window. No existing test looks at both answers for one count, so I loop over that range and check gateForFileCount and showsProgress together. The count is streamed into each failure message, so a failing iteration identifies itself.

In the rating tests, the equal case is {4, 4, 4} and the differing case shown beside it is {3, 4}. A function that compares only the first two ratings handles both correctly. Given {4, 4, 3}, it would wrongly report "rated 4/5", whereas the new case requires the value 0 and the text "various". I also check that a single rating of 2 is shown as itself, that two unrated files have the value 0, that every whole star count reads correctly, and that 4.9 is cut to "rated 4/5". I avoid ratings between 0 and 1 and an empty list, because the header does not clearly say what they should give.

The query tests have a similar hole. The file manager's word is tried with one tag and no rating, giving " stichwort: rot". If the word were applied only to the first tag and later tags fell back to the default, this would still pass. With the tags "rot" and "zwei worte", a rating of 3 and the word "Stichworts:", the query must be " stichwort: rot stichwort: \"zwei worte\" starrating:>=3". A quoted tag in first position and a five-star query complete the default word, and the titles get a check at two files, the smallest plural count.

All these expectations follow from the header's stated rules or from wording that the suite already fixes. The cases sit beside the tests of the same rule, and only the scenarios that need their own setup become separate tests. I keep message checks out of the new cases, because the message's layout around the leftovers line is not settled by anything I rely on here. What remains to be confirmed is simply that the suite passes against the current rules, which still has to be checked by running it.

@@ -16,6 +16,18 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out.append(QStringLiteral("%1/file%2.jpg").arg(folder).arg(i));
+    return out;
+}
+
+// The name lines expected for the first files of pathsNamed when no reasons are given: the named
+// files in order, then the leftovers line if any file is left over.
+QStringList expectedNameLines(int named, int leftOver)
+{
+    QStringList out;
+    for (int i = 0; i < named; ++i)
+        out.append(QStringLiteral("file%1.jpg").arg(i));
+    if (leftOver > 0)
+        out.append(QStringLiteral("and %1 more").arg(leftOver));
     return out;
 }
 
@@ -28,6 +40,11 @@
     EXPECT_EQ(gateForFileCount(21), Gate::Confirm);
     EXPECT_EQ(gateForFileCount(150000), Gate::Confirm);
     EXPECT_EQ(gateForFileCount(150001), Gate::Refuse);
+    // The header's limits are the last counts before each step.
+    EXPECT_EQ(gateForFileCount(kConfirmAbove), Gate::WriteAtOnce);
+    EXPECT_EQ(gateForFileCount(kConfirmAbove + 1), Gate::Confirm);
+    EXPECT_EQ(gateForFileCount(kRefuseAbove), Gate::Confirm);
+    EXPECT_EQ(gateForFileCount(kRefuseAbove + 1), Gate::Refuse);
 }
 
 // The progress window shows from 11 files upward.
@@ -37,6 +54,17 @@
     EXPECT_FALSE(showsProgress(10));
     EXPECT_TRUE(showsProgress(11));
     EXPECT_TRUE(showsProgress(500));
+    EXPECT_FALSE(showsProgress(kProgressFrom - 1));
+    EXPECT_TRUE(showsProgress(kProgressFrom));
+}
+
+// From 11 to 20 files the write starts without a question but shows its progress.
+TEST(TagEditorThresholdsTest, ElevenToTwentyFilesShowProgressWithoutAsking)
+{
+    for (int count = kProgressFrom; count <= kConfirmAbove; ++count) {
+        EXPECT_EQ(gateForFileCount(count), Gate::WriteAtOnce) << count;
+        EXPECT_TRUE(showsProgress(count)) << count;
+    }
 }
 
 // With 13 of 20 files failed, the first 10 are named and the last line sums up the other 13 - 10 =
@@ -46,13 +74,26 @@
     const QStringList all = pathsNamed(20);
     const QStringList failed = all.mid(0, 13);
     const FailureReport report = failureReport(failed, all);
-    ASSERT_EQ(report.nameLines.size(), 11);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(report.nameLines.at(i), QStringLiteral("file%1.jpg").arg(i));
-    EXPECT_EQ(report.nameLines.last(), QStringLiteral("and 3 more"));
+    EXPECT_EQ(report.nameLines, expectedNameLines(10, 3));
     // The message leaves out the names that the leftovers line covers.
     EXPECT_FALSE(report.message.contains(QStringLiteral("file10.jpg")));
-    EXPECT_TRUE(report.title.contains(QStringLiteral("13"))) << report.title.toStdString();
+    EXPECT_EQ(report.title, QStringLiteral("13 files could not be changed"));
+}
+
+// Up to 11 failures are all named. From 12 on, the first 10 are named and the rest are counted.
+TEST(TagFailureReportTest, TheLeftoversLineStartsAtTwelveFailures)
+{
+    struct Case {
+        int failed;
+        int named;
+        int leftOver;
+    };
+    const QStringList all = pathsNamed(20);
+    for (const Case &c : {Case{2, 2, 0}, Case{9, 9, 0}, Case{10, 10, 0}, Case{11, 11, 0},
+                          Case{12, 10, 2}, Case{19, 10, 9}, Case{20, 10, 10}}) {
+        const FailureReport report = failureReport(all.mid(0, c.failed), all);
+        EXPECT_EQ(report.nameLines, expectedNameLines(c.named, c.leftOver)) << c.failed << " failures";
+    }
 }
 
 // Eleven failures fit the eleven lines, so all of them are named and no leftovers line appears.
@@ -81,6 +122,10 @@
     EXPECT_EQ(failureReport(one, pathsNamed(4)).title, QStringLiteral("The tags of one file could not be changed"));
     const FailureReport some = failureReport(pathsNamed(2), pathsNamed(4));
     EXPECT_EQ(some.title, QStringLiteral("2 files could not be changed"));
+    // A single changed file is enough for the counted title. Without one, the "none" title stands.
+    EXPECT_EQ(failureReport(pathsNamed(10), pathsNamed(11)).title, QStringLiteral("10 files could not be changed"));
+    EXPECT_EQ(failureReport(pathsNamed(12), pathsNamed(12)).title,
+              QStringLiteral("None of the 12 files could be changed"));
     // The message lists the failed names one per line.
     EXPECT_TRUE(some.message.contains(QStringLiteral("file0.jpg\nfile1.jpg")));
 }
@@ -101,6 +146,33 @@
     EXPECT_TRUE(single.message.contains(QStringLiteral("~/Documents/gone.txt"))) << single.message.toStdString();
 }
 
+// Files of the same name in different folders each show their own reason, and a file without a
+// reason shows its bare name.
+TEST(TagFailureReportTest, SameNamesInDifferentFoldersKeepTheirOwnReasons)
+{
+    const QStringList failed = pathsNamed(1, QStringLiteral("/mnt/a")) + pathsNamed(1, QStringLiteral("/mnt/b"))
+        + pathsNamed(1, QStringLiteral("/mnt/c"));
+    const QHash<QString, QString> reasons{{failed.at(0), QStringLiteral("Operation not permitted")},
+                                          {failed.at(1), QStringLiteral("No such file or directory")}};
+    const FailureReport report = failureReport(failed, failed + pathsNamed(1), reasons);
+    EXPECT_EQ(report.nameLines, (QStringList{QStringLiteral("file0.jpg (Operation not permitted)"),
+                                             QStringLiteral("file0.jpg (No such file or directory)"),
+                                             QStringLiteral("file0.jpg")}));
+}
+
+// When the list is cut, the named files keep their reasons and the leftovers line carries none.
+TEST(TagFailureReportTest, ReasonsStayWithTheNamedFilesWhenTheListIsCut)
+{
+    const QStringList all = pathsNamed(12);
+    const QHash<QString, QString> reasons{{all.at(0), QStringLiteral("Operation not permitted")},
+                                          {all.at(9), QStringLiteral("No such file or directory")},
+                                          {all.at(11), QStringLiteral("Read-only file system")}};
+    QStringList expected = expectedNameLines(10, 2);
+    expected[0] += QStringLiteral(" (Operation not permitted)");
+    expected[9] += QStringLiteral(" (No such file or directory)");
+    EXPECT_EQ(failureReport(all, all, reasons).nameLines, expected);
+}
+
 TEST(TagRatingDisplayTest, RatingsReadAsNotRatedWholeStarsOrVarious)
 {
     EXPECT_EQ(ratingText(0), QStringLiteral("not rated"));
@@ -108,6 +180,9 @@
     // Fractional ratings are cut, not rounded, so 3.9 reads as 3 stars.
     EXPECT_EQ(ratingText(3.9), QStringLiteral("rated 3/5")) << "cut, not rounded";
     EXPECT_EQ(ratingText(5), QStringLiteral("rated 5/5"));
+    EXPECT_EQ(ratingText(4.9), QStringLiteral("rated 4/5")) << "only a full 5 reads as 5 stars";
+    for (int stars = 1; stars <= 5; ++stars)
+        EXPECT_EQ(ratingText(stars), QStringLiteral("rated %1/5").arg(stars)) << stars;
 
     // Differing ratings give the value 0 and the text "various". Equal ratings give that value and
     // its text.
@@ -121,6 +196,14 @@
     EXPECT_EQ(unrated.text, QStringLiteral("not rated"));
     // An unrated file counts as rating 0, so a mix of 0 and 2 is "various".
     EXPECT_EQ(ratingDisplay({0, 2}).text, QStringLiteral("various")) << "an unrated file differs from a rated one";
+    EXPECT_EQ(unrated.value, 0);
+    // The last file alone can make the ratings differ, and a single file shows its own rating.
+    const RatingDisplay lastDiffers = ratingDisplay({4, 4, 3});
+    EXPECT_EQ(lastDiffers.value, 0);
+    EXPECT_EQ(lastDiffers.text, QStringLiteral("various"));
+    const RatingDisplay single = ratingDisplay({2});
+    EXPECT_EQ(single.value, 2);
+    EXPECT_EQ(single.text, QStringLiteral("rated 2/5"));
 }
 
 TEST(TagEditorTitlesTest, TitlesNameOneFileOrCountSeveral)
@@ -131,6 +214,7 @@
     EXPECT_EQ(windowTitleForFileCount(7, QStringLiteral("a.txt")), QStringLiteral("Tags of 7 files"));
     EXPECT_EQ(fileNameLine(1, QStringLiteral("a.txt")), QStringLiteral("a.txt"));
     EXPECT_EQ(fileNameLine(2, QStringLiteral("a.txt")), QStringLiteral("2 files"));
+    EXPECT_EQ(windowTitleForFileCount(2, QStringLiteral("a.txt")), QStringLiteral("Tags of 2 files"));
     EXPECT_NE(tagFieldTitle(1), tagFieldTitle(2));
 }
 
@@ -144,6 +228,9 @@
     EXPECT_EQ(tagQueryText({QStringLiteral("work")}, 0), QStringLiteral(" tag: work"));
     EXPECT_EQ(tagQueryText({QStringLiteral("work")}, 2.5), QStringLiteral(" tag: work starrating:>=2.5"));
     EXPECT_EQ(tagQueryText({}, 4), QStringLiteral(" starrating:>=4"));
+    // The quotes belong to the tag with the space, wherever it stands.
+    EXPECT_EQ(tagQueryText({QStringLiteral("two words"), QStringLiteral("work")}, 5),
+              QStringLiteral(" tag: \"two words\" tag: work starrating:>=5"));
 }
 
 TEST(TagQueryTextTest, TheFileManagersWordLosesItsPlural)
@@ -158,6 +245,9 @@
     // The file manager's word also feeds tagQueryText, which here gives " stichwort: rot".
     EXPECT_EQ(tagQueryText({QStringLiteral("rot")}, 0, QStringLiteral("Stichworts:")),
               QStringLiteral(" stichwort: rot"));
+    // The word stands before every tag, and the rating keeps its own word.
+    EXPECT_EQ(tagQueryText({QStringLiteral("rot"), QStringLiteral("zwei worte")}, 3, QStringLiteral("Stichworts:")),
+              QStringLiteral(" stichwort: rot stichwort: \"zwei worte\" starrating:>=3"));
 }
 
 } // namespace
